When teachers import many pictures at once, the limit meant to keep memory in check counts only pixels. A picture with transparency is flattened onto white in a second full-size copy, and a picture with 16 bits per channel takes twice the bytes per pixel, yet both count the same as an ordinary photo. A batch of such pictures can therefore take several times the intended memory. Make the limit reflect the memory that the pixels really need, and avoid the second copy where possible. The imported pictures, their order and the skipped names must stay as they are.

The import already has a throttle: each worker acquires a share of a semaphore before it decodes and gives it back when the picture is finished. The share is measured in megapixels, taken from the width and height in the header, and the whole allowance is `kMaxPixels` divided by a million, which is 100. The intention in the comment is sound, but a pixel count only stands for memory if every pixel costs the same.

It does not. An ordinary decoded photo takes 4 bytes per pixel, so 100 megapixels are 400 MB. A picture with 16 bits per channel takes 8 bytes per pixel. In addition, `onWhite` allocates a complete `Format_RGB32` image beside the decoded one, and `convert` holds the decoded picture in `read` until it returns, so both exist at the same time while the JPEG is written.

Take transparent pictures of 4000 x 3000 pixels on a machine with enough cores. Each counts as 12 units, so eight of them run side by side. With 8 bits per channel, each takes 48 MB for its pixels and 48 MB for the white copy, which is 768 MB for the eight. With 16 bits per channel, each takes 96 MB plus 48 MB, which is 1152 MB. The figure the allowance is meant to stand for is 400 MB.

There are two things to mend, and each alone is too little. Counting bytes while keeping the copy would be honest, but it would halve the parallelism for ordinary transparent pictures. Removing the copy without counting bytes would leave the 16-bit pictures undercounted. So I do both: flatten within the memory the picture already has, and measure the allowance in megabytes.

For flattening, the finished pixel needs 32 bits. A picture with at least 32 bits per pixel has room for it in its own row, so `opaque` can be a `QImage` laid over the picture's buffer with the picture's own `bytesPerLine`. This works for 64-bit pixels too, because the opaque row simply occupies the front half of the wider row. The picture is read into an image of its own, as the comment above `convert` says, so overwriting it harms nobody.

The painter cannot safely read and write the same rows, so I go through a small white band of at most 64 rows. The picture is drawn onto the band with an upward offset, and the finished rows are then copied over the rows they came from. Later bands read only rows that have not been overwritten yet. At the maximum width of 20000 pixels the band is about 5 MB per worker, which I accept outside the count.

I considered blending each pixel by hand, which would need no band. That would mean separate arithmetic for premultiplied, plain and 16-bit formats, and its rounding could differ slightly from what `QPainter` produces. Keeping `drawImage` onto a white `Format_RGB32` surface keeps the blending where it is now, so the pixels handed to the JPEG writer should be the same as before.

Reinterpreting the decoded image as `Format_RGB32` is another option, but it would carry the picture's texts into the JPEG, whereas the present fresh image receives only the resolution. A view over the buffer behaves like the fresh image in that respect: it gets the two `setDotsPerMeter` values and nothing else. The view is only valid while the picture lives, which holds because `read` outlives the `save` call.

Pixels narrower than 32 bits, such as a palette with transparent entries, cannot be overwritten in place, so they still get a separate opaque image. A palette picture of 4000 x 3000 pixels then needs 12 MB plus 48 MB. That cost has to be counted, and it is cheaper than widening the whole picture first only to flatten it afterwards.

Before decoding, `QImageReader::imageFormat` tells the format that the decoder will deliver, and a one-pixel `QImage` of that format gives its depth. At that moment it is unknown whether a palette has transparency, so the claim assumes the worst case. A format that the reader cannot name has depth 0 and ends up counted at 4 bytes per pixel, which matches an ordinary picture. A header without a readable size still takes the smallest share, as it does today.

The worst case would hold back grayscale photos: 12 megapixels at 8 bits claim 60 MB although they need only 12 MB once they prove opaque. So after decoding, the share shrinks to the real need and the rest is free for other workers. It must never grow, because two workers that each hold a share and wait for more could block each other for good. `QSemaphoreReleaser` releases a fixed amount, so a small class that can give part back takes its place.

With the new count, the transparent 8-bit pictures claim 48 MB each and eight still run together, now at 384 MB. The 16-bit ones claim 96 MB each, so four run together, also at 384 MB. A 16-bit picture of 100 megapixels needs 800 MB, more than the allowance of 400. Its claim is clamped to 400, so it waits for the others and is converted alone, instead of waiting for a share that can never exist.

Two details need care. A header can state absurd sides, and multiplying their product by the bits per pixel could overflow 64 bits, so the pixel count is capped at `kMaxPixels` first; larger pictures are refused by the decoder anyway. Also, the row copy must not touch a null image, so a failed allocation returns a null `QImage`, whose `save` fails and leads to "cannot write". What `picture::read` needs internally, for instance when it turns a photo upright, is still to be checked and is not part of this count.

Memory itself is awkward to assert in a unit test, but the flattening is not. Tests should pin down a transparent picture taller than 64 rows whose height is not a multiple of 64, with marks on both sides of a band boundary and in the last row. The same picture should be tried with 16 bits per channel and with a palette, each checked for white where it was transparent and for an unchanged resolution. A mixed batch with one picture that claims the whole allowance should finish and return its results in the order of the urls.

@@ -1,6 +1,7 @@
 // Turning picture files into pictures of the open track: each is read upright
 // (its EXIF orientation applied), flattened onto white and written as JPEG
-// under a new UUID name. The pictures of one call are converted on all cores.
+// under a new UUID name. The pictures of one call are converted on all cores,
+// as many at once as the memory allowed for their pixels holds.
 // A picture too large to decode, or whose file is cut short, is skipped and
 // named with its reason.
 #include "picture_decoding.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,37 +37,93 @@
     QString reason;   // for the window, when more than the name is needed
 };
 
+// Bits of one flattened pixel, and the rows flattened at a time.
+constexpr int kOpaqueBits = 32;
+constexpr int kBandRows = 64;
+
 // JPEG has no transparency: transparent parts become the white of a page
-// instead of the black the writer would leave.
-QImage onWhite(const QImage& picture) {
-    QImage opaque(picture.size(), QImage::Format_RGB32);
+// instead of the black the writer would leave. The flattened rows overwrite
+// the picture's own, so no second copy at full size is made; only pixels too
+// narrow for that (a palette's) get an image beside them. The result may lie
+// in the picture's memory: it is valid only as long as the picture is.
+QImage onWhite(QImage& picture) {
+    QImage opaque = picture.depth() < kOpaqueBits
+                        ? QImage(picture.size(), QImage::Format_RGB32)
+                        : QImage(picture.bits(), picture.width(), picture.height(),
+                                 picture.bytesPerLine(), QImage::Format_RGB32);
     opaque.setDotsPerMeterX(picture.dotsPerMeterX());
     opaque.setDotsPerMeterY(picture.dotsPerMeterY());
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, picture);
-    painter.end();
+    QImage band(picture.width(), std::min(kBandRows, picture.height()), QImage::Format_RGB32);
+    // Out of memory: a null image, which cannot be written.
+    if (opaque.isNull() || band.isNull())
+        return QImage();
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * sizeof(QRgb);
+    for (int top = 0; top < picture.height(); top += band.height()) {
+        band.fill(Qt::white);
+        QPainter painter(&band);
+        painter.drawImage(0, -top, picture);
+        painter.end();
+        // These rows of the picture are drawn, so they may be overwritten.
+        const int rows = std::min(band.height(), picture.height() - top);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(opaque.scanLine(top + row), band.constScanLine(row), rowBytes);
+    }
     return opaque;
 }
 
-// Workers decode at most this many pixels at once: on a machine with many
-// cores, many large photos would otherwise be decoded side by side. One
-// picture at the size limit takes the whole allowance and is read alone.
-constexpr int kMegapixelAllowance = int(picture::kMaxPixels / 1000000);
-
-int megapixelsOf(const QString& source) {
-    const QSize size = QImageReader(source).size();
+// The pixels of all workers take at most this many megabytes at once: on a
+// machine with many cores, many large photos would otherwise be decoded side
+// by side. It is what one picture at the size limit takes at 4 bytes per
+// pixel; a picture that needs as much or more takes it all and is read alone.
+constexpr int kMegabyteAllowance = int(picture::kMaxPixels * 4 / 1000000);
+
+// The share of the allowance for a picture of `depth` bits per pixel, with the
+// opaque image beside it when flattening cannot reuse its memory. A header may
+// state any size; what is beyond the limit is not decoded and not counted.
+int megabytesFor(qint64 pixels, int depth, bool flattened) {
+    const int bits = depth + (flattened && depth < kOpaqueBits ? kOpaqueBits : 0);
+    const qint64 bytes = std::min(pixels, picture::kMaxPixels) * bits / 8;
+    return int(std::clamp<qint64>((bytes + 999999) / 1000000, 1, kMegabyteAllowance));
+}
+
+// The most the picture can need, told from its header. Whether a palette has
+// transparent colours is not known yet, so flattening is assumed; a format the
+// reader cannot name has depth 0 and counts as 4 bytes per pixel.
+int expectedMegabytes(const QString& source) {
+    const QImageReader reader(source);
+    const QSize size = reader.size();
     const qint64 pixels = qint64(std::max(size.width(), 0)) * std::max(size.height(), 0);
-    return int(std::clamp<qint64>((pixels + 999999) / 1000000, 1, kMegapixelAllowance));
-}
+    const int depth = QImage(1, 1, reader.imageFormat()).depth();
+    return megabytesFor(pixels, depth, true);
+}
+
+// One picture's share of the allowance, given back when the picture is done.
+class Share {
+public:
+    Share(QSemaphore& allowance, int megabytes) : allowance(allowance), held(megabytes) {
+        allowance.acquire(megabytes);
+    }
+    ~Share() { allowance.release(held); }
+    // Gives back what is not needed. A share never grows: workers that wait
+    // for more while holding some could wait for each other forever.
+    void shrinkTo(int megabytes) {
+        if (megabytes >= held)
+            return;
+        allowance.release(held - megabytes);
+        held = megabytes;
+    }
+
+private:
+    Q_DISABLE_COPY(Share)
+    QSemaphore& allowance;
+    int held;
+};
 
 // Each picture is read into an image of its own, so nothing of another
 // picture (pixels a reader left unwritten, texts, resolution) reaches it.
 void convert(Conversion& job, QSemaphore& allowance) {
-    const int megapixels = megapixelsOf(job.source);
-    allowance.acquire(megapixels);
-    const QSemaphoreReleaser release(allowance, megapixels);
-    const picture::Picture read = picture::read(job.source);
+    Share share(allowance, expectedMegabytes(job.source));
+    picture::Picture read = picture::read(job.source);
     switch (read.problem) {
         case picture::Problem::None:
             break;
@@ -82,9 +140,13 @@
             job.reason = picture::problemText(read);
             return;
     }
-    const QImage& image = read.image;
-    const bool written = image.hasAlphaChannel() ? onWhite(image).save(job.target, "JPEG")
-                                                 : image.save(job.target, "JPEG");
+    QImage& image = read.image;
+    const bool transparent = image.hasAlphaChannel();
+    // The decoded picture tells its real need, often less than was expected.
+    share.shrinkTo(
+        megabytesFor(qint64(image.width()) * image.height(), image.depth(), transparent));
+    const bool written = transparent ? onWhite(image).save(job.target, "JPEG")
+                                     : image.save(job.target, "JPEG");
     if (!written)
         job.failure = QStringLiteral("cannot write");
 }
@@ -148,7 +210,7 @@
     }
 
     std::atomic<size_t> next{0};
-    QSemaphore allowance(kMegapixelAllowance);
+    QSemaphore allowance(kMegabyteAllowance);
     const int workers = static_cast<int>(
         std::min<size_t>(jobs.size(), static_cast<size_t>(QThread::idealThreadCount())));
     if (workers <= 1) {
